The send-target portal test repeats the same enumeration bookkeeping each time it lists the portals: it sets the capacity again, makes the call, checks the status and reads the count. That hides what the test is about, and a forgotten reset would break the next listing. Make listing the portals a single readable step, with a failed enumeration still failing the test and the portal checks unchanged.

The test lists the send-target portals three times: after the first add, after adding the same portal again, and after the delete. Each time it works on a shared tags array and a shared count. MAL_EnumerateSendTargetPortals takes count as the capacity on entry and overwrites it with the number of tags, so the test has to put MAL_MAX_TAGS back before the second and third calls. The API refuses a capacity below 1024 with status 29, so leaving out one reset would make the next listing fail for a reason unrelated to portals.

I move this bookkeeping into a fixture member, send_target_portals(), which owns the array and the count and returns a std::vector<uint32_t>. The function just above it in the fixture already builds its result from tags and count in the same way, so the shape fits. I do not extend that function to cover portals, because its error branch returns an empty list without reporting anything. After the delete an empty list is exactly what the test expects, so a silent failure there would look like success. The new member therefore checks the status itself with EXPECT_EQ and only then falls back to an empty vector.

Take the first listing. Today count goes in as 1024, comes back as 1, and ASSERT_EQ(1, count) passes. With the helper, the vector holds one tag and ASSERT_EQ(1u, portals.size()) passes. After the delete, count comes back as 0 today, while the helper returns an empty vector and EXPECT_TRUE(send_target_portals().empty()) passes. The delete keeps using the tag from the most recent listing, because portals is assigned again after the repeated add. I could compare the two lists directly, but that would add a claim about the tag staying the same, which the test does not make today.

The one difference lies in how a failed enumeration proceeds. Suppose the call answers 114. Today ASSERT_EQ stops the test on that line. A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so EXPECT_EQ records the failure and the caller receives an empty vector. For the first two listings the size assertion then stops the test before portals[0] is read. For the listing after the delete, the test continues to the final duplicate check, but it is already marked as failed, so no error is hidden.

Nothing outside the fixture and this one test needs to change. The checks on the saved file, the refused port 80 and the delete status keep their values and their order. What must remain pinned down is one portal after the first add, still one after the repeated add, and none after the delete, with a successful status for each of those listings. The comment that mentions tags[0] has to name portals[0] instead, since the array is no longer in the test.

@@ -93,6 +93,18 @@
         int count = MAL_MAX_TAGS;
         RM_STATUS r = kind < 0 ? MAL_EnumerateTargets(owner, &count, tags)
                                : MAL_EnumerateTargetSubGroup(owner, kind, &count, tags);
+        if (r != RM_STATUS_OK)
+            return {};
+        return std::vector<uint32_t>(tags, tags + count);
+    }
+    // The tags of the send-target portals under lhba_. Unlike members, a failed call fails the test,
+    // so an empty list from a passing test really means that there are no portals.
+    std::vector<uint32_t> send_target_portals()
+    {
+        uint32_t tags[MAL_MAX_TAGS];
+        int count = MAL_MAX_TAGS;
+        RM_STATUS r = MAL_EnumerateSendTargetPortals(lhba_, &count, tags);
+        EXPECT_EQ(RM_STATUS_OK, r);
         if (r != RM_STATUS_OK)
             return {};
         return std::vector<uint32_t>(tags, tags + count);
@@ -249,28 +261,23 @@
 
     p.PortNumber = 3260;
     ASSERT_EQ(RM_STATUS_OK, MAL_AddSendTargetPortal(lhba_, &p));
-    uint32_t tags[MAL_MAX_TAGS];
-    int count = MAL_MAX_TAGS;
-    ASSERT_EQ(RM_STATUS_OK, MAL_EnumerateSendTargetPortals(lhba_, &count, tags));
-    ASSERT_EQ(1, count);
+    std::vector<uint32_t> portals = send_target_portals();
+    ASSERT_EQ(1u, portals.size());
     // Kept so the file can be restored once the portal has been deleted from the tree.
     const std::string saved = hlvdtest::read_file(host_.path(kSavedPortals));
     ASSERT_NE(std::string::npos, saved.find(",10.0.0.9,3260,")) << saved;
     // A portal of the tree is told, not refused: nothing more is added.
     EXPECT_EQ(RM_STATUS_OK, MAL_AddSendTargetPortal(lhba_, &p));
-    count = MAL_MAX_TAGS;
-    ASSERT_EQ(RM_STATUS_OK, MAL_EnumerateSendTargetPortals(lhba_, &count, tags));
-    ASSERT_EQ(1, count);
+    portals = send_target_portals();
+    ASSERT_EQ(1u, portals.size());
     // A port the parameter check refuses is the action's failure.
     MAL_PortalEntry low = p;
     low.PortNumber = 80;
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_AddSendTargetPortal(lhba_, &low));
 
-    // tags[0] still holds the portal's tag from the last enumeration.
-    EXPECT_EQ(RM_STATUS_OK, MAL_DelSendTargetPortal(lhba_, static_cast<node_tag_t>(tags[0])));
-    count = MAL_MAX_TAGS;
-    ASSERT_EQ(RM_STATUS_OK, MAL_EnumerateSendTargetPortals(lhba_, &count, tags));
-    EXPECT_EQ(0, count);
+    // portals[0] still holds the portal's tag from the last enumeration.
+    EXPECT_EQ(RM_STATUS_OK, MAL_DelSendTargetPortal(lhba_, static_cast<node_tag_t>(portals[0])));
+    EXPECT_TRUE(send_target_portals().empty());
 
     // Saved but no longer in the tree: the library refuses the duplicate.
     hlvdtest::write_file(host_.path(kSavedPortals), saved);
